The datagram tests walk a dump only for link messages, and for each message handed on they keep nothing but the link index. WalkDumpDatagram takes the message type as an argument and promises to hand messages over whole, header included. A walker that ignored the requested type, or passed a span running beyond its message, could therefore still satisfy the index checks. Let a test walk a datagram for another message type, and check that the messages handed on match, byte for byte, the ones that were sent. Link walks should keep working as they do now.

The Walk helper passes a fixed RTM_NEWLINK to WalkDumpDatagram, and its callback reduces each message to link->index, or to 0 when ParseLinkMessage returns nullopt. Two parts of the walker's contract are lost this way. The header declares messageType as a parameter and says that every message of the dump with that type is handed over whole, header included. The present helper can neither ask for a second type nor see what extent the callback was given.

The extent matters because the parser probably hides mistakes in it. ParseLinkMessage is documented to reject a header length beyond the bytes given, but not the reverse, so a span that is too long would most likely still parse. Suppose the walker handed over everything from the start of link 1 to the end of the datagram. The parser would follow the header's own length and return index 1, and the check for indices {1, 4} would pass. With the message bytes recorded, the first entry would be longer than the link built on its own, and the comparison would fail.

I give Walk a second parameter, messageType, that defaults to RTM_NEWLINK, so a call with only a datagram still walks for links. Walked gains a messages vector that holds a copy of each span the callback receives. I copy the bytes instead of storing spans because one test passes a temporary empty vector, and a copy leaves no lifetime to think about. Recording only sizes would be shorter, but a span of the right size at the wrong offset would then go unnoticed.

The index list stays as it is for links. For any other type the callback returns after recording the bytes, because an address message has no link to parse. Without that early return, indices would depend on whether ParseLinkMessage checks the message type, which its declaration does not say. That is a question for the parser's tests, and I don't want a walker test to rest on it.

For the new type test I build two RTM_NEWADDR messages separately and place them in a datagram among link messages, together with an address message that carries kSeq - 1. Walking for RTM_NEWADDR should give exactly the two separately built messages, in order, and end with Done. The two differ in length, 32 and 44 bytes, so a walker that advanced by a fixed step or mixed up their extents would be caught. Under the present helper the same datagram can only yield the two link indices, and the addresses can't be requested at all.

I also walk that datagram for RTM_NEWROUTE, a type it does not contain. The walk should still reach NLMSG_DONE and hand nothing on. This separates finding no matching messages from failing, which an index list for links alone doesn't show for other types.

The two existing tests that already know their messages are the natural place for the byte check on links. In the first, I build links 1 and 4 again in builders of their own and compare them with what the walk recorded, so a message's position in the datagram must not affect its contents. In the one without trailing padding, the datagram is resized to 39 bytes and holds a single message, so the recorded message must equal the whole vector. That pins the unaligned end: rounding the length down to 36 would lose the whole name, and rounding up to 40 would read beyond the input.

I leave one question out on purpose. When a message that isn't the last has an unaligned length, the contract does not say explicitly whether its padding counts as part of the message. Each message I compare therefore either has a length that is a multiple of four or ends the datagram at its last counted byte. The expectations follow from the declared behaviour, and no change to the walker should be needed.

@@ -25,21 +25,24 @@
 constexpr uint32_t kSeq = 7;
 constexpr uint32_t kPort = 4242;
 
-// What one walk of a datagram produced: its outcome and the link messages that reached the
-// callback.
+// What one walk of a datagram produced: its outcome and the messages that reached the callback.
 struct Walked {
     DatagramOutcome outcome;
-    std::vector<uint32_t> indices;  // of the link messages handed on
+    std::vector<std::vector<uint8_t>> messages;  // the bytes of every message handed on
+    std::vector<uint32_t> indices;               // of the link messages handed on
 };
 
-// Parses each message the walker hands on. A message that fails to parse is recorded as index 0,
-// so a 0 in the list shows a message that was handed on but rejected.
-Walked Walk(const std::vector<uint8_t>& datagram)
+// Walks the datagram for messages of one type and keeps the bytes of each one handed on. Link
+// messages are parsed as well. One that fails to parse is recorded as index 0, so a 0 in the list
+// shows a message that was handed on but rejected.
+Walked Walk(const std::vector<uint8_t>& datagram, uint16_t messageType = RTM_NEWLINK)
 {
     Walked walked;
-    // Only RTM_NEWLINK messages with this dump's sequence and port reach the callback, as the
-    // first datagram test shows.
-    walked.outcome = WalkDumpDatagram(datagram, {kSeq, kPort}, RTM_NEWLINK, [&](std::span<const uint8_t> message) {
+    // Only messages of messageType with this dump's sequence and port reach the callback, as the
+    // first datagram test shows for links.
+    walked.outcome = WalkDumpDatagram(datagram, {kSeq, kPort}, messageType, [&](std::span<const uint8_t> message) {
+        walked.messages.emplace_back(message.begin(), message.end());
+        if (messageType != RTM_NEWLINK) return;  // no link to parse
         const std::optional<LinkMessage> link = ParseLinkMessage(message);
         walked.indices.push_back(link ? link->index : 0);
     });
@@ -71,6 +74,12 @@
     // Only 1 and 4 pass. 2 carries an old sequence, 3 another port, 9 another type, and 5 follows
     // NLMSG_DONE.
     EXPECT_EQ(walked.indices, (std::vector<uint32_t>{1, 4}));
+    // Each is handed on whole and without its neighbours: the same bytes as when built alone.
+    NetlinkBuilder one;
+    Link(one, 1);
+    NetlinkBuilder four;
+    Link(four, 4);
+    EXPECT_EQ(walked.messages, (std::vector<std::vector<uint8_t>>{one.bytes(), four.bytes()}));
 }
 
 TEST(NetlinkDatagram, WithoutDoneTheDumpGoesOn)
@@ -84,6 +93,29 @@
     // With no NLMSG_DONE seen, the caller is told to read another datagram, even when nothing was
     // received.
     EXPECT_EQ(Walk({}).outcome.result, DatagramResult::More) << "an empty datagram";
+}
+
+TEST(NetlinkDatagram, HandsOnOnlyTheTypeAskedFor)
+{
+    // Built alone, so that they can be compared with what the walk hands on.
+    NetlinkBuilder first;
+    first.Begin(RTM_NEWADDR, kSeq, kPort).Info(9, 0).End();  // 16 + 16
+    NetlinkBuilder second;
+    second.Begin(RTM_NEWADDR, kSeq, kPort).Info(10, 0).Text(IFA_LABEL, "eth0").End();  // 16 + 16 + 12
+    NetlinkBuilder b;
+    Link(b, 1);
+    b.Raw(first.bytes());
+    b.Begin(RTM_NEWADDR, kSeq - 1, kPort).Info(11, 0).End();  // an earlier dump's
+    Link(b, 2);
+    b.Raw(second.bytes());
+    b.Done(kSeq, kPort);
+    const Walked addresses = Walk(b.bytes(), RTM_NEWADDR);
+    EXPECT_EQ(addresses.outcome.result, DatagramResult::Done);
+    EXPECT_EQ(addresses.messages, (std::vector<std::vector<uint8_t>>{first.bytes(), second.bytes()}));
+    // A type the datagram does not hold is no failure.
+    const Walked routes = Walk(b.bytes(), RTM_NEWROUTE);
+    EXPECT_EQ(routes.outcome.result, DatagramResult::Done);
+    EXPECT_TRUE(routes.messages.empty());
 }
 
 TEST(NetlinkDatagram, MarksAnInconsistentDump)
@@ -184,6 +216,8 @@
     const Walked walked = Walk(bytes);
     EXPECT_EQ(walked.outcome.result, DatagramResult::More);
     EXPECT_EQ(walked.indices, std::vector<uint32_t>{3});
+    // All 39 bytes, with the length rounded neither up nor down.
+    EXPECT_EQ(walked.messages, std::vector<std::vector<uint8_t>>{bytes});
 }
 
 // ---- Link messages -------------------------------------------------------------------------------
